SpriteCreate always starts a sprite looping forward and SpriteCreateHide always starts it still, so a script cannot ask for a one-shot or backward animation itself. Let both commands take an optional integer motion mode as a seventh argument. Calls with six arguments must behave as they do now.

SpriteCreateCommand chooses the motion mode it hands to SpriteSetImage from kShown alone: kMotionLoopForward for a shown sprite and kMotionStill for a hidden one. The sprite code knows more modes than that: 4 plays once forward, 5 once backward, 3 and 7 loop backward, and 102 to 107 are variants that carry lateness over. A script can reach those today only if the frame items of the source picture switch the mode themselves. That ties the way of playing to the picture file, although the same sequence could well be looped in one scene and played once in another. It also limits SpriteMotionWait, which exists for one-shot animations.

I read the mode from argument index 6, after the sequence, so the existing argument positions stay as they are and the minimum count of 6 still holds. Separate command names for each way of playing would need new rows in the command table, which lives elsewhere. Changing motionMode on the sprite after SpriteSetImage would be worse, because a backward one-shot has to start on its last item, and that start probably happens inside SpriteSetImage. Passing the mode in that call avoids the problem.

The test for the argument is IsInteger(6), not a non-zero value, because 0 is a legitimate request for a still sprite. A missing, null or text argument falls back to the present defaults. I do not check the range, since the sprite code treats any unknown value as still. Two effects deserve attention. A script that already passes a seventh integer has it ignored today and would now have it used as the mode. Also, a hidden sprite with mode 4 probably runs its animation before it is shown, which still has to be checked.

With the arguments 3, 7, 100, 50, 20, 0, 4, SpriteCreate passes mode 2 at present and will pass 4. With only the first six, it passes 2 both before and after, and SpriteCreateHide passes 0. Tests should pin down those cases, plus a seventh argument of 0 on SpriteCreate giving mode 0 and a text there giving mode 2.

@@ -42,7 +42,18 @@
   return nullptr;
 }
 
-// n, number, x, y, source layer, sequence.
+// The motion mode a new sprite starts with: the optional seventh argument when it is an integer,
+// else a forward loop for a shown sprite and none for a hidden one. The modes are those listed in
+// graphics/sprite.h, for example 4 to play once forward and 5 once backward; a number that is no
+// mode leaves the sprite still. A frame item of the source with a mode of its own still changes it.
+template <bool kShown>
+uint32_t CreateMotionMode(const ScriptArguments& args) {
+  // 0 is a mode too, so the argument's presence is tested and not its value.
+  if (args.IsInteger(6)) return static_cast<uint32_t>(args.Int(6));
+  return kShown ? kMotionLoopForward : kMotionStill;
+}
+
+// n, number, x, y, source layer, sequence and, if wanted, motion mode.
 template <bool kShown>
 Result SpriteCreateCommand(ScriptEngine& engine, const ScriptArguments& args) {
   if (args.Count() < 6) return nullptr;
@@ -62,7 +73,7 @@
   if (source == nullptr) return nullptr;
   auto sprite = std::make_unique<Sprite>();
   if (!SpriteSetImage(*sprite, &source->image, args.Int(5), args.Int(2), args.Int(3),
-                      kShown ? kMotionLoopForward : kMotionStill, kShown ? 1 : 0)) {
+                      CreateMotionMode<kShown>(args), kShown ? 1 : 0)) {
     return nullptr;
   }
   // The number and the mark are what CommandSpriteFind looks for, so they are set before the layer
